When a method call or an error reply arrives with something other than text where the method name, the error code or the error description belongs, the exception says only that the value is not text. Whoever reads it cannot tell whether the other side sent null, a number or a list, and a code already read is lost when the description is the bad part. Extend these three messages so that they say what arrived instead: the type, plus the value for numbers and booleans or the size for collections. A bad description should also report the error code. What is accepted must not change.

The decoders expect text in three places: the method name at the start of a call, the error code in an error reply, and the error description after that code. In each place they call toString() on the value they have read and throw a FormatError when the result is empty. The description is the only one of the three that may also be null. The checks themselves are right, and I am not touching their conditions.

The weakness is in what the exceptions say. Each of the three texts is a fixed sentence, such as "Kod greške u odgovoru na kanalu nije tekst.", and it carries nothing about the value that caused it. Yet the value has been fully decoded by then, so its type is known exactly. The unknown marker error just above the code check already does better, because it puts the offending byte into its text. I want the three text checks to be equally informative.

The code is the most telling case. The present lines call toString() directly on the temporary returned by readValue, so the decoded value is gone as soon as that statement ends and only an empty optional is left. Take an error reply whose code is the int32 404. Today it gives "Kod greške u odgovoru na kanalu nije tekst.", and the number 404, which is probably the best clue to what the other side meant, is lost. With the change it gives "Kod greške u odgovoru na kanalu nije tekst (primljeno: ceo broj 404).". To get there, the value has to live in a named variable, codeValue, before toString() is called on it.

The description check has a different gap. By the time it runs, the code has been read successfully and is known to be text, but the exception drops it. Suppose the code is "denied" and the description is a list of two values. The present text is "Opis greške u odgovoru na kanalu nije tekst.". The new one is "Opis greške u odgovoru na kanalu nije tekst (kod: denied, primljeno: lista veličine 2).". That tells the reader which failure the other side was reporting, even though the reply as a whole is still refused.

All three checks need the same wording, so one helper in the anonymous namespace, describeReceived, turns an EncodableValue into a short Serbian phrase. Serbian is right here because the FormatError texts are written for the screen, and I do not want to turn them into a TechnicalText, which would change what userFacingText() shows. The exception type stays FormatError too, so any caller that catches by type is unaffected.

For the helper itself I prefer std::visit with one overload per alternative over a chain of holds_alternative tests or a switch on index(). A switch would tie the phrases to the numeric order of the variant's alternatives, and reordering them would silently mislabel values. With overloads, each phrase sits beside the C++ type it describes. EncodableValue derives from EncodableVariant, and visiting a class derived from std::variant is not supported equally by every standard library, so I cast to the base reference before visiting. The cast costs nothing and avoids depending on that detail. std::visit comes from <variant>, which I include directly, together with <cstdint> for the fixed-width integers.

How much of the value to show needs a decision. A number or a boolean is short, and it may well be a code sent with the wrong type, so its value goes into the text. Lists, maps and byte arrays can be large and may hold user data, so I report only the type and the size. The typed number arrays also say their element width, because the codec distinguishes them. Printing a whole value through the existing QDebug operator would be less code, but it would put arbitrary payload into a message that a screen can show.

The visitor also has to accept QString, since std::visit requires a result for every alternative. None of the three checks can reach that overload, because toString() succeeds for a string and the throw is then skipped. I give it the same type-and-size phrase as the containers rather than an assertion, so the helper stays harmless if it is ever called with text.

One formatting detail matters for the description. The code comes from the other side and may contain a sequence such as "%2". Chaining two single-argument arg() calls would let the second call replace a marker inside the inserted code. The overload of QString::arg that takes both strings substitutes them in one pass, so I use that one. The helper does chain two calls for the type and the size, which is safe because the type phrase is always one of our own literals and contains no percent sign.

Null deserves a look in each place. A call that starts with null instead of a name now ends its message with "(primljeno: null)", and so does an error reply whose code is null. A null description is still accepted and never reaches the throw, since the condition tests isNull() first. Both integer widths use the phrase "ceo broj", as the difference between them does not help someone looking for a misplaced value. A double holding 404 reads "realan broj 404", so the type name still separates it from an integer.

Nothing on the wire changes, because only the texts of thrown exceptions differ and the order of reads stays as it is. The original wording is kept as the start of each message, with the new details in parentheses before the full stop. A comparison against the beginning of a text therefore still holds, while one against the complete old sentence would not. The existing tests still have to be checked for such an exact comparison, although the decoder tests probably look at the exception type. I also extend the comment at the top of the file, since it describes how decoding refuses input.

New tests should pin down the message for each of the three places: a call starting with an integer, an error reply with the int32 code 404, and one with a text code followed by a list as description. A code containing "%2" together with a bad description is worth its own case, because it guards the one-pass substitution. A byte array as the method name would confirm that only the size appears and not the contents. Finally, an error reply with a null description should still decode to an error without a message.

@@ -3,12 +3,16 @@
  * StandardMessageCodec. Encoders append each value to one buffer, and decoders pass one position
  * through successive reads, so both sides must keep the same order. Decoding ends with expectEnd,
  * which refuses leftover bytes. A call starts directly with its method name, while a non-empty
- * reply starts with a marker byte that decides what decodeResponse reads next.
+ * reply starts with a marker byte that decides what decodeResponse reads next. Where text is
+ * required and something else arrives, the error says what was received instead.
  */
 #include "core/channels/standard_method_codec.h"
 
 #include "core/channels/standard_message_codec.h"
 #include "core/errors/errors.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace korvik::channels {
 
@@ -16,6 +20,54 @@
 
 constexpr char successByte = 0;
 constexpr char errorByte = 1;
+
+template<typename Container>
+QString withSize(const QString &type, const Container &container)
+{
+    return QStringLiteral("%1 veličine %2").arg(type).arg(container.size());
+}
+
+// One phrase per type a value can have. Numbers and booleans are shown whole, since they may be
+// a code sent with the wrong type. Anything longer gives only its size, so that no payload ends
+// up in an error text.
+struct ReceivedValueText
+{
+    QString operator()(std::monostate) const { return QStringLiteral("null"); }
+    QString operator()(bool value) const
+    {
+        return QStringLiteral("logička vrednost %1").arg(value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    QString operator()(std::int32_t value) const { return QStringLiteral("ceo broj %1").arg(value); }
+    QString operator()(std::int64_t value) const { return QStringLiteral("ceo broj %1").arg(value); }
+    QString operator()(double value) const { return QStringLiteral("realan broj %1").arg(value); }
+    QString operator()(const QString &value) const { return withSize(QStringLiteral("tekst"), value); }
+    QString operator()(const QByteArray &value) const { return withSize(QStringLiteral("niz bajtova"), value); }
+    QString operator()(const std::vector<std::int32_t> &value) const
+    {
+        return withSize(QStringLiteral("niz 32-bitnih celih brojeva"), value);
+    }
+    QString operator()(const std::vector<std::int64_t> &value) const
+    {
+        return withSize(QStringLiteral("niz 64-bitnih celih brojeva"), value);
+    }
+    QString operator()(const std::vector<float> &value) const
+    {
+        return withSize(QStringLiteral("niz 32-bitnih realnih brojeva"), value);
+    }
+    QString operator()(const std::vector<double> &value) const
+    {
+        return withSize(QStringLiteral("niz 64-bitnih realnih brojeva"), value);
+    }
+    QString operator()(const EncodableList &value) const { return withSize(QStringLiteral("lista"), value); }
+    QString operator()(const EncodableMap &value) const { return withSize(QStringLiteral("mapa"), value); }
+};
+
+// Describes a value that arrived where text was expected, for the text of a FormatError.
+QString describeReceived(const EncodableValue &value)
+{
+    // The cast is there because not every standard library visits a class derived from a variant.
+    return std::visit(ReceivedValueText{}, static_cast<const EncodableVariant &>(value));
+}
 
 } // namespace
 
@@ -57,7 +109,8 @@
     // text is refused early.
     auto name = method.toString();
     if (!name)
-        throw FormatError(QStringLiteral("Poziv metode na kanalu ne počinje imenom metode."));
+        throw FormatError(QStringLiteral("Poziv metode na kanalu ne počinje imenom metode (primljeno: %1).")
+                              .arg(describeReceived(method)));
     EncodableValue arguments = StandardMessageCodec::readValue(message, position);
     StandardMessageCodec::expectEnd(message, position);
     return MethodCall{std::move(*name), std::move(arguments)};
@@ -117,13 +170,18 @@
         throw FormatError(
             QStringLiteral("Odgovor na kanalu ima nepoznatu oznaku %1.").arg(static_cast<quint8>(reply[0])));
 
-    auto code = StandardMessageCodec::readValue(reply, position).toString();
+    // The value is kept beside its text so that a code of another type can be described.
+    const EncodableValue codeValue = StandardMessageCodec::readValue(reply, position);
+    auto code = codeValue.toString();
     if (!code)
-        throw FormatError(QStringLiteral("Kod greške u odgovoru na kanalu nije tekst."));
+        throw FormatError(QStringLiteral("Kod greške u odgovoru na kanalu nije tekst (primljeno: %1).")
+                              .arg(describeReceived(codeValue)));
     EncodableValue message = StandardMessageCodec::readValue(reply, position);
     // Null is accepted because encodeErrorEnvelope writes it for an absent message.
     if (!message.isNull() && !message.toString())
-        throw FormatError(QStringLiteral("Opis greške u odgovoru na kanalu nije tekst."));
+        // Both strings go into one arg call, so a "%2" inside the received code stays as it is.
+        throw FormatError(QStringLiteral("Opis greške u odgovoru na kanalu nije tekst (kod: %1, primljeno: %2).")
+                              .arg(*code, describeReceived(message)));
     EncodableValue details = StandardMessageCodec::readValue(reply, position);
     StandardMessageCodec::expectEnd(reply, position);
     return MethodResponse::failure(std::move(*code), message.toString(), std::move(details));
